The loopback test helpers can give a plausible wrong answer when a system call is interrupted, fails or has nothing to do. `Listener::Accept` returns an empty descriptor as soon as a signal interrupts its wait, although time remains. `OpenDescriptors` treats a listing that breaks off as complete. `ReadSlowly` with a piece size of 0 looks like a closed stream. `SignalStorm` ignores a failed handler installation or a blocked SIGUSR1, and counts signals that were not sent. `Accept` should use its full waiting time, `sent()` should count successful sends, and the other cases should abort the program, so that tests do not pass or fail for the wrong reason.

These helpers exist so that the socket tests have something independent to judge against. A helper that returns a believable but wrong value is therefore worse than one that stops the program. The weaknesses here share that shape: a system call reports an interruption, an error or an empty request, and the helper turns it into an ordinary result.

`Accept` is the clearest case. It calls `poll` once and returns an empty descriptor for any result other than 1, and its comment says that an interrupted `poll` is included. The declaration promises an empty descriptor when no connection comes within `timeout_ms`, so an early interruption breaks that promise. The same test library offers `SignalStorm`, whose purpose is to interrupt blocking calls, so using both on one thread is a natural combination.

Take `Accept(2000)` with a signal after 100 ms and a connection after 300 ms. Under the present lines `poll` returns -1 at 100 ms and the caller gets an empty descriptor, which a test reads as a connection that never came. With the new lines EINTR leads back to `poll` with about 1900 ms left, and the connection at 300 ms is accepted.

Simply repeating `poll` with the original `timeout_ms` would be shorter, but each signal would then restart the full wait. Signals arriving more often than the time-out would keep `Accept` waiting for as long as they continue. I compute one deadline from the steady `Clock` before the loop and derive each wait from it, so interruptions do not extend the allowance.

The conversion to milliseconds needs some care. If 1899.4 ms remain, truncation gives 1899 and the wait can end slightly early, so `PollTimeout` rounds up to 1900. If the deadline has passed, the difference is negative, and `poll` would take a negative value as a wait without limit, so I clamp it to 0. A caller that deliberately passes a negative `timeout_ms` gets an unlimited wait today, and I keep that by passing -1 and leaving the deadline out of it.

I do not leave the loop merely because the deadline has passed. `Accept(0)` has a deadline that is already due, yet it must still look once for a waiting connection, and a signal may interrupt even that look. A 0 from `poll` is what ends the wait, so an interrupted check is repeated with a time-out of 0. A socket test that expects `Accept(0)` to return nothing when no connection is waiting still gets an empty descriptor.

The step after `poll` has a related gap. `accept4` can fail with ECONNABORTED when the peer gives up between the two calls, and it can also report EINTR. Neither means that the allowed time is over, so both go back to waiting for what is left. Other errors from `poll` or `accept4` still give an empty descriptor, because changing how those look to callers is a separate decision. I keep the result of `accept4` in a plain `int` until `errno` has been examined, so that constructing a `base::UniqueFd` cannot come between the call and the check.

`OpenDescriptors` loops until `readdir` returns a null pointer, but `readdir` returns null both at the end of the directory and on an error. The two can be told apart only by setting `errno` to 0 before the call and checking it afterwards. Suppose the process has eight entries in the listing and an error comes after three. The present lines return 2, after subtracting the directory's own descriptor, as if that were the full count. The listening tests compare a count taken before some work with one taken after it, so a short count could hide a leak or invent one. The failed `opendir` next to this loop already aborts, and I treat an error in the middle of the listing the same way.

`ReadSlowly` takes `piece` as its buffer size. With `piece` equal to 0 it asks `read` for no bytes, and on a connected socket that returns 0 even when data is waiting, which is the same value as the end of the stream. A peer that has sent "hello" would thus appear to have sent an empty string. Replacing 0 with 1 would conceal a mistake in the test, so I abort before the buffer is made. The 65536 that a socket test passes is unaffected.

`SignalStorm` calls `sigaction` and ignores the result, although the description at the top of this code says that a failed set-up step aborts. Without the handler, the default action of SIGUSR1 ends the process with little hint of the cause. Checking the result brings this step in line with that rule.

A blocked SIGUSR1 is quieter still. `pthread_kill` succeeds, the signal stays pending, no blocking call is interrupted, and a test of interrupted calls passes without having tested anything. I read the mask of the constructing thread, since that is the thread the storm targets, and abort if SIGUSR1 is in it. Unblocking the signal would also work, but it would alter the caller's mask, and restoring it afterwards would need state that the object does not hold. The tests probably run with SIGUSR1 unblocked, so this should matter only for a misconfigured run.

The sending loop raises `sent_` after each `pthread_kill` whatever that call returns. A failed send therefore counts as a sent signal, and a test that relies on `sent()` to prove that interruptions happened can be misled. I raise the counter only when `pthread_kill` returns 0. The loop's time limit, stop flag and pause stay as they are, so a failing send cannot prolong it.

The most useful test starts a `SignalStorm` with a short period, connects from another thread after a delay of several periods, and expects `Accept` to return a valid descriptor. A second one lets `Accept` run out of time under the storm and checks that `ElapsedMs` is close to the requested time-out, neither a fraction of it nor a multiple. Death tests could pin the abort for a `piece` of 0 and for a thread that has blocked SIGUSR1. A `readdir` error is hard to provoke on demand, so I would leave that one to review.

@@ -3,7 +3,10 @@
  * judge the socket layer by its own answers. Sockets are bound to port 0, the kernel picks the
  * port, and getsockname reads it back; a listener keeps that port, while the free-port probe
  * closes its socket and returns only the number. A second thread supplies the signals and shares
- * an atomic stop flag and counter with its owner. A failed set-up step aborts the program.
+ * an atomic stop flag and counter with its owner. A failed set-up step aborts the program, and so
+ * do a descriptor listing that breaks off, a read size of 0 and a signal that the target thread
+ * blocks: each would otherwise give an answer that looks right and is not. A signal that
+ * interrupts the wait for a connection is no failure; the wait goes on for the time left.
  */
 #include "loopback.h"
 
@@ -16,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +46,23 @@
 // would interrupt nothing.
 void Nothing(int) {}
 
+// Whether the calling thread blocks SIGUSR1. A blocked signal stays pending and interrupts nothing.
+bool BlocksSigusr1() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  // Without a new set the call only reads the present mask.
+  if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) std::abort();
+  return sigismember(&mask, SIGUSR1) != 0;
+}
+
+// The time left until the deadline, in the form that poll takes. It is rounded up, so that the
+// wait does not end a fraction of a millisecond early, and is at least 0, because poll takes a
+// negative value as a wait without limit.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 }  // namespace
 
 Listener::Listener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -53,10 +75,19 @@
 
 base::UniqueFd Listener::Accept(int timeout_ms) {
   pollfd p{fd_.get(), POLLIN, 0};
-  // A time-out gives 0 and a failed poll -1, an interrupted one included; the caller gets an empty
-  // descriptor for both.
-  if (::poll(&p, 1, timeout_ms) != 1) return {};
-  return base::UniqueFd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  // One deadline for all the rounds, so that a stream of signals does not stretch the wait.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // A negative timeout_ms waits without limit, as it does in poll itself.
+    const int ready = ::poll(&p, 1, timeout_ms < 0 ? -1 : PollTimeout(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    // A time-out gives 0 and any other failure -1; the caller gets an empty descriptor for both.
+    if (ready != 1) return {};
+    const int fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    // A peer may give up between the two calls; another can still come in the time left.
+    if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
+    return base::UniqueFd(fd);
+  }
 }
 
 int FreePort() {
@@ -70,8 +101,16 @@
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) std::abort();
   int count = 0;
-  while (dirent* e = ::readdir(dir))
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) std::abort();
+      break;
+    }
     if (e->d_name[0] != '.') ++count;
+  }
   ::closedir(dir);
   return count - 1;  // the directory's own descriptor
 }
@@ -84,6 +123,8 @@
 }
 
 std::string ReadSlowly(int fd, size_t piece, std::chrono::microseconds pause) {
+  // A read of no bytes returns 0, which would pass for the end of the stream.
+  if (piece == 0) std::abort();
   std::string all;
   std::string buf(piece, '\0');
   for (;;) {
@@ -104,12 +145,15 @@
   sa.sa_handler = Nothing;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART
-  ::sigaction(SIGUSR1, &sa, nullptr);
+  if (::sigaction(SIGUSR1, &sa, nullptr) != 0) std::abort();
+  // This is the target thread. If it blocks the signal, a test of interrupted calls would pass
+  // without one interruption.
+  if (BlocksSigusr1()) std::abort();
   thread_ = std::thread([this, period] {
     const auto end = Clock::now() + std::chrono::seconds(3);
     while (!stop_.load() && Clock::now() < end) {
-      ::pthread_kill(target_, SIGUSR1);
-      sent_.fetch_add(1);
+      // Only a signal that went out counts, not the attempt.
+      if (::pthread_kill(target_, SIGUSR1) == 0) sent_.fetch_add(1);
       std::this_thread::sleep_for(period);
     }
   });
